When the file behind the descriptor is shortened while `explain` is tracing it, the call fails, but the trace already handed to the target object says nothing about this. Parts of that trace may describe zeros that the file never held, and someone who opens the saved trace later cannot tell. Such a trace should end with an `[ERROR]` line that says the trace is not reliable, gives the reason and states how many bytes were mapped. The call must still fail with the same error, without calling `flush`.

`explain` runs `shadow::explain_into` over the mapped bytes first and calls `file->check_intact()` only afterwards. If that check fails, the function returns the failure at once, and the comment above it says that the writer's release hands over whatever is still buffered. The target object therefore receives the trace as the walk wrote it, while the information that the trace may rest on made-up zeros travels only in the returned error.

These two results reach different readers. The caller of `explain` sees the failure, but a trace is usually written to be read later, often by somebody else, and that reader has only the text. Malformed data already becomes an `[ERROR]` line inside the trace, so a trace without one looks trustworthy. If the zeros do cause a parse error, the text is misleading in another way, because it blames the data and not the shortening of the file.

Take a file of 100 bytes holding one value that fills it, cut to 40 bytes during the walk, where the zeros still happen to parse. Today the trace ends with `Parsing stopped at offset 100` and the call fails. With the change the same trace gets one further line, `[ERROR] Trace not reliable: the file was shortened or could not be read while it was mapped; 100 bytes were mapped`, and the call fails with the same error. If the file stays at 100 bytes, `check_intact` succeeds, so the new branch is not entered and the function goes on to `drain_buffer` and `flush_target` as before.

I considered withholding the trace when the file turns out to be damaged. That does not work with this writer, because its buffer holds 8192 bytes and a longer trace has partly reached the object before the check runs. Holding the whole trace back in memory would give up the streaming that the writer exists for. Checking before the walk does not help either, since the file can be cut while the walk is running. A closing line is the one thing that can still be added at that point, and it leaves the earlier output alone.

The line takes its reason from `file_shortened_message`, the same constant that describes the failure of `check_intact`, so the trace and the exception should not drift apart. The count comes from `file->length()`, which is the length at mapping time and not the current size. That is the useful number here, because it can be compared with the total length in the opening line of the trace. I build the line in a `std::string` that lives until `append` returns, which the writer requires because an append may run Python code.

Appending the line can itself fail, for example when the buffer is full and the object's `write` raises. The shortened file is the more important failure, so I discard the status of the append and return the error from `check_intact` unchanged. In that situation the closing line may be missing from the output, but the caller still learns the real cause. When `explain_into` returns a failure of its own, the function returns before the check, so no closing line is attempted there. I do not call `drain_buffer` on the failing path, because the release of the writer already covers the remaining bytes, and `flush` stays uncalled.

A test should shorten the file from inside the target's `write`, using a trace long enough that `write` is called before the walk ends. It should check that the call raises, that the last line of the collected text is the new one with the original length, and that `flush` was not called. A text-mode target deserves the same check. A second test should trace an untouched file and confirm that the new line does not appear.

@@ -1,6 +1,9 @@
 #include "module/file_functions.hpp"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dec/unpack.hpp"
 #include "enc/encode_stream.hpp"
@@ -10,6 +13,25 @@
 #include "shadow/explains.hpp"
 
 namespace quillbin {
+
+namespace {
+
+// The closing line of a trace whose file did not stay intact while it was read. The trace
+// outlives the exception in whatever the object writes to, so it has to say by itself that
+// some of its lines may describe zeros that the file never held. `mapped_length` is the
+// file's length when it was mapped, the total length that the trace's opening line gives.
+// A failure to write the line is dropped: the caller reports the shortened file instead.
+void append_unreliable_line(FileLikeWriter& writer, std::uint64_t mapped_length) {
+    std::string line = "[ERROR] Trace not reliable: ";
+    line += file_shortened_message;
+    line += "; ";
+    line += std::to_string(mapped_length);
+    line += " bytes were mapped\n";
+    // `line` owns the bytes until append returns, also when that runs Python code.
+    static_cast<void>(writer.append(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+}  // namespace
 
 Status packf(ModuleStorage& state, PyObject* py_file, PyObject* data, std::uint8_t protocol_version,
              std::int32_t max_depth, double float_limit, std::int32_t string_length_limit) {
@@ -35,6 +57,8 @@
 // The writer comes first: an object without `write` fails before the descriptor is looked at,
 // and a descriptor that cannot be mapped fails before anything is written. On every failure
 // the writer's release hands over what is still buffered, and flush() is not called.
+// A file found shortened after the walk is such a failure too; its trace first gets a closing
+// line that says so, because parts of it may already have reached the object.
 Status explain(WriterState& state, int fd, PyObject* py_file, std::uint64_t offset, std::int32_t max_depth) {
     auto writer = FileLikeWriter::create(state, py_file);
     if (!writer) return fail(std::move(writer.error()));
@@ -42,7 +66,10 @@
     if (!file) return fail(std::move(file.error()));
     if (auto st = shadow::explain_into(file->bytes(), offset, max_depth, *writer, shadow::describe_failure); !st)
         return st;
-    if (auto st = file->check_intact(); !st) return st;
+    if (auto st = file->check_intact(); !st) {
+        append_unreliable_line(*writer, file->length());
+        return st;
+    }
     if (auto st = writer->drain_buffer(); !st) return st;
     return writer->flush_target();
 }
